When ChildProcess::Run returns -1, its output should say why, but several failures leave the reason out. An empty argument list and a failed wait add no message. A failure to set up the child's output gives no cause, and a child ended by a signal is reported without the signal. A read error is worse: the output is cut short, and the child's exit status is returned as if nothing had happened. We want every -1 explained with its reason, and a read error to give -1, with the output read so far kept before the message.

The contract of Run is an exit status, or -1 with output saying why. The present code keeps only part of that promise. The pipe failure is a good model, because it writes "cannot make a pipe: " followed by SystemError::Last(). Except for a failed posix_spawnp, which already gives its reason, the other failures around it are weaker, and I want them all to reach that standard.

The simplest gap is an empty argv. Run clears output and returns -1, so the caller has a failure and an empty string. This is a caller's mistake rather than a system error, so there is no errno value to quote. A fixed sentence, "cannot start a program: the argument list is empty", is enough.

The next gap is the preparation of the file actions. The present condition joins actions.Ready() and three posix_spawn_file_actions calls with ||, and any failure gives "cannot prepare the child's output". Those calls return their error number directly, but the comparison with 0 throws it away. I cannot use SystemError::Last() here, because these functions report through their return value and need not set errno. The number has to be kept where it is returned.

SpawnActions is the natural place to keep it. It already wraps the init call and remembers whether destroy is due, so it can also remember the first error. Dup2 and Close become members that do nothing once error_ is nonzero, which preserves the short-circuit behaviour of the || chain. Run then asks for Error() once, after the three requests. Collecting three return codes in Run would also work, but it would repeat the same check three times and still leave the init error hidden in the class.

The two members ready_ and error_ must stay separate. If init succeeds and a later Dup2 fails, error_ is nonzero but the list still has to be destroyed. If the destructor tested error_ == 0 instead, it would leak the list in exactly that case. So ready_ records only the result of init, and the destructor goes on testing it.

The read loop has the most serious problem. It treats end of file and a read error alike: both reach break, and the code goes on to wait for the child and return its exit status. Suppose the child writes 10000 bytes and exits with 0, and a read fails after the first 4096 bytes. The present code can then return 0 with 4096 bytes in output. A caller that parses the text of a successful run has no way to notice that it is incomplete.

Moving the loop into ReadToEnd lets it return 0 at end of file and the errno value otherwise, with EINTR still retried. In the same example Run returns -1, and output holds the 4096 bytes followed by a newline and "cannot read the output of", the program and the reason. Keeping the partial text matters, because it may contain the child's own diagnosis. This changes the result as well as the message, but an exit status of 0 beside truncated output is misleading.

A read error has a second consequence. The read end stays open during waitpid, although nobody reads from it any more. A child with plenty left to write fills the pipe and blocks, so waitpid never returns. Calling readEnd.Reset() before the wait avoids this: the child's next write fails, normally with SIGPIPE, and the child can end. After a normal end of file the early close is harmless, because no write end is left by then.

Because of that close, the child may be killed by a signal that Run itself provoked. Reporting SIGPIPE would then point at the wrong cause. I therefore check the read error before looking at status, so the message names the failed read. The child is still reaped first, which means a read error does not leave a zombie process behind.

The wait itself can also fail without a message. If the process ignores SIGCHLD, waitpid blocks until the child has ended and then fails with ECHILD. Today Run returns -1 with only the child's own output, so a program that printed "done" seems to fail for no reason. With WaitForEnd returning the errno value, output becomes "done", a newline and "cannot wait for tool: No child processes" on Linux, if argv[0] is "tool". If both the read and the wait fail, both messages are added, since each is true and neither explains the other.

The last case is a child ended by a signal. For the arguments /bin/sh, -c and "kill -9 $$", the present code returns -1 and output is a newline followed by "/bin/sh did not end normally". It does not tell whether the child crashed, was aborted or was killed from outside, although WTERMSIG(status) holds the answer. Under the new code the same text continues with ": Killed (signal 9)" on Linux. I keep the existing wording and its leading newline as a prefix, so a search for "did not end normally" still matches.

I include the number beside the text from strsignal because the text differs between systems and may depend on the locale, while the number can be looked up directly. SystemError::Of is not suitable here: it interprets an errno value, and signal 9 read as an errno value would give an unrelated message. Some implementations of strsignal use a shared buffer, so the text is copied into a std::string at once. A null result falls back to "unknown signal". Since waitpid is called without WUNTRACED, a status that is not a normal exit means an ending by signal here, and WTERMSIG applies.

Successful runs must not change. A child that exits normally after a complete read still gives WEXITSTATUS(status), and output holds only what the child wrote. The signing code runs tools through both Run and RunShell and receives their text in a log, so it probably benefits from the added reasons without any change of its own. The signatures stay as they are.

Tests should pin down the cases that can be produced reliably. An empty argument list should give -1 and a nonempty output. The kill -9 command should give -1 with "did not end normally" and "signal 9" in output, and text echoed before the kill should still precede the message. With SIGCHLD ignored for the duration of the test, Run should give -1 and mention the wait. A child that writes more than 4096 bytes and exits with 3 should still give 3 and its full output. A read error on a healthy pipe is hard to provoke without replacing read, so that path has to rest on careful review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,11 +37,16 @@
     int fd_ = -1;
 };
 
-// Owns a file-actions list; destroy runs only when init succeeded, so Ready must be checked before
-// Get is used.
+// Owns a file-actions list and keeps the first error met while making or filling it; once a call
+// has failed, the later ones do nothing. Destroy runs only when init succeeded, and Error must be
+// checked before Get is used.
 class SpawnActions {
 public:
-    SpawnActions() { ready_ = posix_spawn_file_actions_init(&actions_) == 0; }
+    SpawnActions()
+    {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        ready_ = error_ == 0;
+    }
     ~SpawnActions()
     {
         if (ready_)
@@ -48,21 +54,72 @@
     }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    bool Ready() const { return ready_; }
+    void Dup2(int from, int to)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void Close(int fd)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addclose(&actions_, fd);
+    }
+    // 0, or the error number that the failed call returned (these calls need not set errno).
+    int Error() const { return error_; }
     posix_spawn_file_actions_t* Get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_ = 0;
     bool ready_ = false;
 };
 
+// Appends to output what fd gives until end of file, then returns 0. EINTR retries; any other read
+// error returns its errno value, and output keeps what was read before it.
+int ReadToEnd(int fd, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Reaps the child and returns 0 with its status, or the errno value of a wait that failed for a
+// reason other than EINTR.
+int WaitForEnd(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The signal that ended a child, from its wait status: "Killed (signal 9)". The number finds the
+// signal whatever the system's text for it is.
+std::string SignalText(int status)
+{
+    const int number = WTERMSIG(status);
+    const char* text = strsignal(number);
+    const std::string name = text != nullptr ? text : "unknown signal";
+    return name + " (signal " + std::to_string(number) + ")";
+}
+
 } // namespace
 
 int ChildProcess::Run(const std::vector<std::string>& argv, std::string& output)
 {
     output.clear();
-    if (argv.empty())
-        return -1;
+    if (argv.empty()) {
+        output = "cannot start a program: the argument list is empty";
+        return -1;
+    }
     int ends[2];
     if (pipe(ends) != 0) {
         output = "cannot make a pipe: " + SystemError::Last();
@@ -74,10 +131,12 @@
     SpawnActions actions;
     // In the child, standard output and error both become the pipe's write end, so output gathers
     // the two in the order written; the read end is closed there so only this process reads it.
-    if (!actions.Ready() || posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), 1) != 0 ||
-        posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), 2) != 0 ||
-        posix_spawn_file_actions_addclose(actions.Get(), readEnd.Get()) != 0) {
-        output = "cannot prepare the child's output";
+    actions.Dup2(writeEnd.Get(), 1);
+    actions.Dup2(writeEnd.Get(), 2);
+    actions.Close(readEnd.Get());
+    const int error = actions.Error();
+    if (error != 0) {
+        output = "cannot prepare the child's output: " + SystemError::Of(static_cast<uint32_t>(error));
         return -1;
     }
     // The pointers point into the caller's strings, which outlive the spawn; the list must end
@@ -93,29 +152,24 @@
         return -1;
     }
     writeEnd.Reset(); // the child holds the only write end now: EOF when it ends
-    char buffer[4096];
-    // Reads until end of file (n == 0); EINTR retries, and any other read error ends the loop
-    // keeping what was read.
-    for (;;) {
-        ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    const int readError = ReadToEnd(readEnd.Get(), output);
+    // After a read error nobody empties the pipe: with the read end closed, a child that still
+    // writes fails instead of blocking on a full pipe while this process waits for it.
+    readEnd.Reset();
     int status = 0;
-    // Reaps the child; a wait that fails for a reason other than EINTR returns -1.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // A child ended by a signal gives -1 with a note after its output; one that called exit(3)
-    // gives 3.
+    const int waitError = WaitForEnd(pid, status);
+    // These come before the status: after a read error the child may have ended only because the
+    // pipe was closed, and after a wait error there is no status.
+    if (readError != 0)
+        output += "\n" + SystemError::Cannot("read the output of", argv[0], static_cast<uint32_t>(readError));
+    if (waitError != 0)
+        output += "\n" + SystemError::Cannot("wait for", argv[0], static_cast<uint32_t>(waitError));
+    if (readError != 0 || waitError != 0)
+        return -1;
+    // A child ended by a signal gives -1 with a note naming the signal after its output; one that
+    // called exit(3) gives 3.
     if (!WIFEXITED(status)) {
-        output += "\n" + argv[0] + " did not end normally";
+        output += "\n" + argv[0] + " did not end normally: " + SignalText(status);
         return -1;
     }
     return WEXITSTATUS(status);
